Several checks in the GIF and MNG export dialog tests can pass for the wrong reason or disturb what runs after them. A cancelled save passes even if no requester ever opened, and its unused answer then waits for the next form. A delay written to the wrong frames goes unnoticed. A click that raises no box makes the test read the end of an empty dialog log. The runner test also wipes any KIRREL_BATCH_RUNNER value that was already set. Each of these should fail cleanly at its own step and leave the environment as it was.

I start with what these tests use as evidence. Most of them press a button and rely on shared state: the host's dialog log, the responder's queue of answers, the texts in cboFrameList, and in one case an environment variable. That is reasonable, but several checks never establish that the state they look at was produced by the step they are judging. The dialogs may well behave correctly today. The fault is in the tests, which would miss certain regressions or report them badly.

The cancelled requester is the clearest case. The loop queues an empty path, clicks cmdSave, and expects both buttons enabled, progress at 0 and no file in the temp directory. All four expectations also hold if cmdSave does nothing at all. Suppose frmSave2AnimGif returns before it opens its requester. Under the present lines every check for that form passes, and the empty answer stays in the queue. The loop then queues a second one for frmSave2MNG, whose requester takes the first, and the test ends green with one answer still waiting.

The responder already offers what is needed to close that hole. ScriptedResponder exposes pending(), and an answer leaves the queue when a box takes it. So after the click I expect the queue to be empty, and I name the form in the failure message. I also clear the queue afterwards, so that a missing requester is reported once, for the form that caused it, and its answer cannot serve the next form. In the example above, the first form now fails with its own name and the second starts with an empty queue.

I considered checking the cancelled case through the dialog log instead, by demanding exactly one record of kind file_save. That would also assert that no form says anything else around the requester, which the existing checks do not establish. The empty queue proves the point that matters, namely that a file requester consumed the answer, without adding a claim about other boxes.

The same weakness sits in setDelay. It queues an input answer and clicks cmdSetDelay, but nobody checks that the answer was used. This matters most for the answers that must change nothing: "soon", the empty text and "-4". If the button stopped asking, the entry would stay at 12 and the check after the loop would be satisfied, although none of those texts had been examined. Putting the queue check inside setDelay covers the accepted delays and the rejected ones alike.

The delay test also looks too narrowly at its result. Its comment says that only the chosen entry's text changes, yet after the first setDelay it reads only entries(f)[3]. Take a form that writes 12 to all four frames. Entry 3 reads "Frame: 3 (Delay = 12)", so the present check passes, while frames 0 to 2 are wrong. Comparing the whole list, with frames 0 to 2 still at 0 and frame 3 at 12, fails on that form and passes on one that does what the comment says.

Comparing the whole list has a second benefit. Indexing a QStringList at 3 is only valid when it has at least four items, and the earlier comparison with the full list is an EXPECT, so the test carries on after it fails. A shorter list would then be read out of range. With a full comparison, a short list is simply unequal. I build the expected list from the delay of frame 3 in a small lambda, because the same list is needed with 12 and later with 0. I also move the comparison for the rejected texts into the loop, so that a failure says which answer slipped through.

Next comes the dialog log. DialogLog is a std::vector, and the tests call back() on it right after a click. In the GIF half of the non-numeric test nothing confirms that the click added a record. If a loop count of "many" were silently accepted without a box, the log would probably still be empty at that point, and back() on an empty vector is undefined behaviour. The run could crash instead of reporting a failed expectation. If the log did hold an older record, the test would judge that one.

The MNG half already shows the better approach: it remembers the log's size before the click and asserts that one record was added. I generalise that into a fixture helper that clicks a button and returns the records which that click appended. Each caller can then assert that the result is not empty before it reads the last record. A helper returning only the last record, or a blank one for an empty log, would avoid the undefined read, but it could still hand back a box raised by an earlier step.

For the MNG form I keep the strict count, because its test states that the empty box fails before any requester opens, and that becomes a size of exactly 1. For the GIF form I ask for at least one box whose last record is an error. That is what the present check means to say, and I have no basis in these lines for a tighter count. The delay prompt and the runner message keep their exact texts and are read from the click's own boxes too.

The last piece is KIRREL_BATCH_RUNNER. The runner test sets it with qputenv and calls qunsetenv after the click, which is only a correct clean-up if the variable was unset to begin with. If the suite is started with it set to /opt/runner, the variable is gone once this test has run, and any later test in the same process that runs the converter would probably look for its runner elsewhere. An exception between the two calls would leave the bad path in place instead.

A small scope object solves both problems. It records whether the variable was set and its value, installs the unusable path, and in its destructor either restores the old value or unsets the variable. Recording the set state separately matters because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. With /opt/runner as the starting value, the variable reads /opt/runner again after the test; with no starting value it ends unset, as today. The path now stays in force until the test body ends rather than until just after the click, which is harmless because the remaining lines only inspect results.

The object has to exist before the form is opened, since the present comment makes a point of setting the variable first, so I keep that order. No production code changes and no existing expectation is relaxed. What should be pinned down is precisely what the new checks state: each queued answer here is consumed by its own click, the boxes examined belong to that click, and neighbouring frames keep their delay.

@@ -3,6 +3,7 @@
 
 #include "support/Forms.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,28 @@
 
 namespace kirrel::test {
 namespace {
+
+// Points KIRREL_BATCH_RUNNER at the given path while it lives. Afterwards the variable is as it was
+// found, set or unset, however the test ends.
+class RunnerPath {
+  public:
+    explicit RunnerPath(const QString& path) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, QFile::encodeName(path));
+    }
+    ~RunnerPath() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    RunnerPath(const RunnerPath&) = delete;
+    RunnerPath& operator=(const RunnerPath&) = delete;
+
+  private:
+    static constexpr const char* kName = "KIRREL_BATCH_RUNNER";
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Each test starts on a four-frame animation of 4 x 3 pattern pictures, so the frame list always
 // has entries 0 to 3 to select.
@@ -32,13 +55,29 @@
             out << list->itemText(i);
         return out;
     }
+    // Presses the button and returns the boxes this one click raised, so that no check reads a box
+    // of an earlier step or the end of an empty log.
+    host::DialogLog boxesOfClick(panel::FormBase* f, const QString& button) const {
+        const auto before = static_cast<host::DialogLog::difference_type>(host().dialogs().size());
+        click(f, button);
+        const host::DialogLog& log = host().dialogs();
+        return host::DialogLog(log.begin() + before, log.end());
+    }
+    // The requester opened and took the queued answer. One left over is dropped, so that it cannot
+    // answer a box of the next step.
+    void expectAnswerTaken(const std::string& step) {
+        EXPECT_TRUE(responder.pending().empty()) << step << ": no requester took the queued answer";
+        responder.clear();
+    }
     // The frame is selected first, because the delay is written to the list's current entry. The
     // input answer is queued before the click so the requester that cmdSetDelay raises finds it
-    // waiting.
-    void setDelay(panel::FormBase* f, int frame, const std::string& answer) {
+    // waiting. Returns the boxes of the click.
+    host::DialogLog setDelay(panel::FormBase* f, int frame, const std::string& answer) {
         ctl<QComboBox>(f, "cboFrameList")->setCurrentIndex(frame);
         responder.push({host::QueuedAnswer::Kind::Input, 0, answer});
-        click(f, "cmdSetDelay");
+        const host::DialogLog boxes = boxesOfClick(f, "cmdSetDelay");
+        expectAnswerTaken("delay \"" + answer + "\"");
+        return boxes;
     }
 };
 
@@ -49,16 +88,23 @@
     EXPECT_EQ(f->windowTitle(), "Export Animation to Animated Gif");
     EXPECT_EQ(entries(f), (QStringList{"Frame: 0 (Delay = 0)", "Frame: 1 (Delay = 0)", "Frame: 2 (Delay = 0)",
                                        "Frame: 3 (Delay = 0)"}));
-    setDelay(f, 3, "12");
-    EXPECT_EQ(entries(f)[3], "Frame: 3 (Delay = 12)");
-    EXPECT_EQ(host().dialogs().back().text, "Set Delay for Frame #3");
-    EXPECT_EQ(host().dialogs().back().title, "Kirrel");
+    // The whole list with frame 3 at the given delay and the other frames still at 0.
+    const auto withFrame3At = [](int delay) {
+        return QStringList{"Frame: 0 (Delay = 0)", "Frame: 1 (Delay = 0)", "Frame: 2 (Delay = 0)",
+                           QString("Frame: 3 (Delay = %1)").arg(delay)};
+    };
+    const auto boxes = setDelay(f, 3, "12");
+    EXPECT_EQ(entries(f), withFrame3At(12));
+    ASSERT_FALSE(boxes.empty()) << "cmdSetDelay asks for the delay";
+    EXPECT_EQ(boxes.back().text, "Set Delay for Frame #3");
+    EXPECT_EQ(boxes.back().title, "Kirrel");
     // A text that is no number, an empty box and a negative value change nothing; 0 is a delay.
-    for (const char* bad : {"soon", "", "-4"})
+    for (const char* bad : {"soon", "", "-4"}) {
         setDelay(f, 3, bad);
-    EXPECT_EQ(entries(f)[3], "Frame: 3 (Delay = 12)");
+        EXPECT_EQ(entries(f), withFrame3At(12)) << "after the answer \"" << bad << "\"";
+    }
     setDelay(f, 3, "0");
-    EXPECT_EQ(entries(f)[3], "Frame: 3 (Delay = 0)");
+    EXPECT_EQ(entries(f), withFrame3At(0));
 }
 
 // Ticking chkGlobalDelay disables the per-frame button and unticking gives it back. An emptied
@@ -82,6 +128,8 @@
         panel::FormBase* f = open(form);
         answerFile("");
         click(f, "cmdSave");
+        // Without this, a cmdSave that does nothing at all would pass the checks below.
+        expectAnswerTaken(form);
         EXPECT_TRUE(f->control("cmdSave")->isEnabled()) << form;
         EXPECT_TRUE(f->control("cmdCancel")->isEnabled()) << form;
         EXPECT_EQ(host().progress(), 0) << form;
@@ -95,32 +143,32 @@
 TEST_F(GifDialog, NonNumericBoxesAreAnErrorAndMngRepairsNothing) {
     panel::FormBase* gif = open("frmSave2AnimGif");
     ctl<QLineEdit>(gif, "txtLoops")->setText("many");
-    click(gif, "cmdSave");
-    EXPECT_EQ(host().dialogs().back().kind, "error");
+    const auto gifBoxes = boxesOfClick(gif, "cmdSave");
+    ASSERT_FALSE(gifBoxes.empty()) << "the loop count is refused with a box";
+    EXPECT_EQ(gifBoxes.back().kind, "error");
     EXPECT_TRUE(gif->control("cmdSave")->isEnabled());
 
     panel::FormBase* mng = open("frmSave2MNG");
     EXPECT_EQ(mng->windowTitle(), "Export Animation to MNG (Animated PNG)");
     ctl<QLineEdit>(mng, "txtDelay")->setText("");
-    const auto before = host().dialogs().size();
-    click(mng, "cmdSave");
-    ASSERT_EQ(host().dialogs().size(), before + 1) << "no requester: the empty box fails first";
-    EXPECT_EQ(host().dialogs().back().kind, "error");
+    const auto mngBoxes = boxesOfClick(mng, "cmdSave");
+    ASSERT_EQ(mngBoxes.size(), 1u) << "no requester: the empty box fails first";
+    EXPECT_EQ(mngBoxes.back().kind, "error");
 }
 
 TEST_F(GifDialog, ARunnerThatCannotStartEndsTheWaitWithAMessage) {
-    // The variable is set before the form opens and removed right after the click, so no later
-    // test starts with a runner path that cannot be started.
-    qputenv("KIRREL_BATCH_RUNNER", QFile::encodeName(QDir(scratch.path()).filePath("no-such-runner")));
+    // The variable is set before the form opens and put back when the test ends, so no later test
+    // starts with a runner path that cannot be started or misses the one it was given.
+    const RunnerPath noRunner(QDir(scratch.path()).filePath("no-such-runner"));
     panel::FormBase* f = open("frmSave2MNG");
     answerFile(QDir(scratch.path()).filePath("out.mng").toStdString());
-    click(f, "cmdSave");
-    qunsetenv("KIRREL_BATCH_RUNNER");
+    const auto boxes = boxesOfClick(f, "cmdSave");
+    expectAnswerTaken("frmSave2MNG");
+    ASSERT_FALSE(boxes.empty()) << "the failed start is told in a box";
     // rfind with position 0 matches only at the start, so this checks the message's prefix and
     // ignores the reason appended after it.
-    EXPECT_EQ(host().dialogs().back().text.rfind("The converter's batch runner could not be started: ", 0),
-              0u)
-        << host().dialogs().back().text;
+    EXPECT_EQ(boxes.back().text.rfind("The converter's batch runner could not be started: ", 0), 0u)
+        << boxes.back().text;
     EXPECT_TRUE(QDir(QString::fromStdString(tempDir())).entryList(QDir::Files).isEmpty())
         << "the frame bitmaps and the batch are cleared away";
     EXPECT_TRUE(f->control("cmdSave")->isEnabled());
